The vCard benchmarks measure importing a file into an empty address book and exporting the saved people. Neither shows what an import costs when the people are already saved, which is what a user gets when importing a newer file, or a file of the same contacts from another address book.

Please measure that case in memory, at the same sizes of 50 and 5,000 cards, with every card bringing something new to its person. Report matching by uid and matching by address separately, so that a slowdown in either one shows. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmarks describes an import into an empty address book and an export, and the registrations agree with it: two import benchmarks and BM_ExportPeople. In an import that starts empty, no card has a saved person to find, so the lookup comes back without a match and a new person is written. Finding a person and merging a card into it goes unmeasured, although people_import_vcard is documented to do exactly that for a card whose person exists.

That function matches a card by uid first, and otherwise takes the first holder of one of its addresses. These are two different lookups, and one could become slow while the other stays fast. A single benchmark whose file keeps the uids would probably never reach the address lookup. I therefore want one benchmark body, BM_MergeVcardFile, registered twice: once with a file that keeps the uids and once with a file whose uids are all foreign.

The merged file has to contain a real change. Importing the identical text again would leave it unclear whether a card counts as updated or skipped, and an import that writes nothing is not the cost I am after. So changed_vcards starts from people_of and appends one phone number to each person. Merging is documented to add what is missing, so each card has something to write, and the expected count is simply N updated people.

Take the person at index 7 with N at 50. The saved record has uid "bench-7", the address "p7@example.com" and the phone "+46 8 555 7". In the same_uid case the new card carries "bench-7" again plus the phone "+46 70 555 7", so it is found by uid. In the other_uid case its uid is "other-bench-7", which nobody holds, so it is found through "p7@example.com". In both cases the import should answer 50 in updated. Today the benchmarks offer no run that feeds either card to an address book already holding that person.

Each iteration needs a fresh address book that holds the original people, because after one merge the extra phone is already there and a second merge would have nothing to add. I build that engine between PauseTiming and ResumeTiming, so filling it is not counted. This makes the 5,000 size slower to run in wall time than its reported figure suggests, since an untimed import precedes every timed one. The engine's destruction at the end of the loop body does fall into the timed part, and I accept that rather than add another pause.

BM_ExportPeople already fills an engine by importing exported people and aborts if that fails. The merge benchmark needs the same setup, so I move it into filled_engine, which takes the vCard text rather than a count. That way the merge benchmark exports the original people once before its loop and does not format them again in every iteration. BM_ExportPeople passes the same exported text and the import still uses kNow, so its measured loop works on the same address book as before.

For the two cases I considered a second benchmark argument, but the reported name would then end in that argument instead of the size. The smoke run in CI uses size 50, and it probably selects benchmarks by their name, though I have not confirmed how. BENCHMARK_CAPTURE puts the case name before the size, giving BM_MergeVcardFile/same_uid/50 and BM_MergeVcardFile/other_uid/50, which keeps the size last and also reads better than a 0 or 1.

The check inside the loop does the work of a test here: if the import fails, or r->updated differs from state.range(0), the benchmark reports "not merged" instead of a meaningless time. This catches a file whose cards are added as new people, which would silently turn the merge into an ordinary import. The merge runs at kNow + 1, so its writes are later than the saved people's, as they would be for a real second import. The opening comment needs to name the new case too, since it lists what is measured.

@@ -1,7 +1,9 @@
 // vCard files of the address book: importing a file of N cards into an empty address book (each
 // card matched by uid and address, then written, and the people published once), in memory and
-// into a store file, where every wait for the disk counts; and exporting N saved people as one
-// text. N is the benchmark argument: 5,000 for measuring, 50 as the smoke size CI runs.
+// into a store file, where every wait for the disk counts; importing a changed file of the same N
+// people in memory, where each card finds its saved person by uid or by address and is merged; and
+// exporting N saved people as one text. N is the benchmark argument: 5,000 for measuring, 50 as the
+// smoke size CI runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,6 +43,24 @@
   return engine_over(std::move(*opened));
 }
 
+// An engine whose address book holds the people of this vCard text.
+std::unique_ptr<Engine> filled_engine(const std::string& text) {
+  auto engine = empty_engine();
+  if (!velmio::people::people_import_vcard(engine->services(), text, kNow)) std::abort();
+  return engine;
+}
+
+// The file of people_of(n) with one more phone number on each card; with `same_uid` false every
+// uid is one the address book does not know, as in a file from another address book.
+std::string changed_vcards(std::int64_t n, bool same_uid) {
+  auto changed = people_of(n);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    changed[i].phones.push_back("+46 70 555 " + std::to_string(i));
+    if (!same_uid) changed[i].uid = "other-" + changed[i].uid;
+  }
+  return velmio::people::export_vcards(changed);
+}
+
 void BM_ImportVcardFile(benchmark::State& state) {
   const std::string text = velmio::people::export_vcards(people_of(state.range(0)));
   for (auto _ : state) {
@@ -73,10 +93,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// The import of a changed file into an address book that holds its people: each card is matched by
+// uid, or by address when the uids are unknown, and adds a phone number to its person.
+void BM_MergeVcardFile(benchmark::State& state, bool same_uid) {
+  const std::string saved = velmio::people::export_vcards(people_of(state.range(0)));
+  const std::string text = changed_vcards(state.range(0), same_uid);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = filled_engine(saved);
+    state.ResumeTiming();
+    auto r = velmio::people::people_import_vcard(engine->services(), text, kNow + 1);
+    if (!r || r->updated != state.range(0)) state.SkipWithError("not merged");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ExportPeople(benchmark::State& state) {
-  auto engine = empty_engine();
-  if (!velmio::people::people_import_vcard(engine->services(), velmio::people::export_vcards(people_of(state.range(0))), kNow))
-    std::abort();
+  auto engine = filled_engine(velmio::people::export_vcards(people_of(state.range(0))));
   for (auto _ : state) {
     auto r = velmio::people::people_vcard(engine->store());
     if (!r || r->empty()) state.SkipWithError("nothing exported");
@@ -86,6 +120,8 @@
 
 BENCHMARK(BM_ImportVcardFile)->Arg(50)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVcardFileOnDisk)->Arg(50)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MergeVcardFile, same_uid, true)->Arg(50)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeVcardFile, other_uid, false)->Arg(50)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPeople)->Arg(50)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
